The franchise run test accepts a damaged league. After the random realignment it only counts places whose club code differs from the place, so a table that repeats one club passes. A player who stands on two rosters goes unnoticed, because each club is added up on its own. The comparison of the bought starter with the pool also passes when the pool holds no starters. The test should fail in each of these cases and say which club or player is wrong, since these are the faults that dealing, buying and realigning could cause. All present checks stay.

The test plays a franchise start, a purchase and a random realignment, then reads the parked league block and judges the result. Three of its conclusions are weaker than they look. Each one accepts a state that a broken deal, purchase or realignment could leave behind. The fault is in the test's logic, not in the program.

The first weak point is the realignment. The loop over the 30 places adds one to `moved` whenever `id(place)` differs from `place`, and the test then wants more than 20. Nothing asks whether the codes are still the 30 clubs. Suppose every record carried club code 11. Then 29 places differ from their code, so `moved` is 29 and the check passes. The later check that `id(place)` is 11 for the user's club passes too. A table that has lost 29 clubs therefore counts as a good random alignment.

I record the place of each club code in `placeOf`, which starts at -1 for all `kClubCount` clubs. A code outside 0 to 29 stops the test, and a code that already has a place fails with both places in the message. In the same example, place 0 claims club 11 and place 1 then fails at once. Thirty codes in range without a repeat have to be a full permutation, so no separate check for missing clubs is needed. `moved` is still counted in the same loop, and its threshold stays.

The second weak point is the rosters. The loop sums salaries for one club at a time and compares the sum with that club's value. If clubs 4 and 9 both held player 200, each would still have its expected row count, and each value could still match its own sum, because the salary is counted on both sides. A purchase that fails to take a player off another club, or a deal that hands him out twice, would go unseen.

Here I keep `clubOf`, indexed by player id, and fill it while the salaries are added. With player 200 on both rosters, club 4 takes him first and club 9 then fails, with the message naming the player and both clubs. The same check catches a player who occupies two places of one roster. Ids index this vector, so I assert first that they are below `kPlayerCount`. That assertion also protects the later `LowMem_Player(p)->Overall()` calls, since `LowMem_Player` gives null outside 0 to 864.

The third weak point is the pool. The only check on free agents sits inside a loop over `n` entries and behind a category test. If `n` is 0, or if no entry is a starting pitcher, the body never runs and the purchase counts as the best available without any comparison. I count the starters that are compared and require at least one. The rosters account for 331 of the 865 ids, so a pool without any starter would probably mean that the scan or the block is wrong. `FreeAgentsCollect` promises players on no roster of the 30 clubs, so I also check each entry against `clubOf`. That ties the pool to the same rosters the test has just read.

Two loops walk the roster places and skip the empty ones, and the ownership check needs the same walk. I put it into a small helper, `PlayersOf`, which returns the ids in place order and covers all `Roster::kPlaces`, as both loops do today. The salary sum and the search for the user's starters then run over exactly the same players as before. `RosterRowCount` stays the source for the count of eleven or twelve, because it is the program's own function and is worth exercising.

I considered sorting the 30 club codes and comparing them with 0 to 29, and collecting the player ids in a set to compare sizes. Either would detect the damage, but a size mismatch doesn't say which club or player is at fault. After a headless run of 2800 frames, that is what someone reading the failure wants first. A second run stopped before the purchase could identify the bought player directly, but it would double the cost and make the result depend on how a new run treats a block parked earlier. I leave the present comparison with the better of the user's two starters as it is.

The new expectations rest on what a franchise has to keep true: a realignment moves clubs without copying them, and a player belongs to one club or to the pool. I deliberately don't assert how the other clubs' eleven players divide into categories, or how large the pool is, because both depend on the sample data. The comment at the top describes what the test covers, so it should mention the whole league as well.

@@ -1,7 +1,9 @@
 // A franchise from boot, headless on the sample disc: SELECT GAME, Season, Franchise Mode, the
 // help closed, club 11 chosen and started; Franchise Manager, Player Pool, the pool's best
 // starting pitcher bought; back to the season's menu, Realignment at random, DONE. Stopped by
-// its frame limit, the front end parks the block, which the test reads as lgread does.
+// its frame limit, the front end parks the block, which the test reads as lgread does. The
+// league has to come out whole: every club at one place, no player on two rosters, and
+// starters left in the pool to measure the buy against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
  protected:
   FranchiseRun() : Fixture("franchise_run", "KORVO_SEED=3 KORVO_FRAMES=2800") {}
 };
+
+// The players on a roster, the farm included, in the order of its places.
+std::vector<int> PlayersOf(const Roster& roster) {
+  std::vector<int> players;
+  for (int slot = 0; slot < Roster::kPlaces; ++slot)
+    if (roster.PlayerAtSlot(slot) >= 0) players.push_back(roster.PlayerAtSlot(slot));
+  return players;
+}
 
 TEST_F(FranchiseRun, AClubStartedBuysThePoolsBestStarterAndFollowsARandomRealignment) {
   const std::vector<std::pair<int, const char*>> presses = {
@@ -48,7 +58,15 @@
   EXPECT_EQ(Setting(kSettingGameMode), 9);
   auto id = [](int place) { return recfield::Get16(LowMem_TeamB(place)->header + TeamRecord::kClubCode); };
   int moved = 0;
-  for (int place = 0; place < 30; ++place) moved += id(place) != place;
+  std::vector<int> placeOf(kClubCount, -1);  // by club code: each club stands at one place
+  for (int at = 0; at < kClubCount; ++at) {
+    const int code = id(at);
+    ASSERT_GE(code, 0) << "place " << at;
+    ASSERT_LT(code, kClubCount) << "place " << at;
+    EXPECT_EQ(placeOf[code], -1) << "club " << code << " is at place " << at << " too";
+    placeOf[code] = at;
+    moved += code != at;
+  }
   EXPECT_GT(moved, 20) << "a random alignment";
   const int place = Setting(kSettingUser1Club);
   ASSERT_GE(place, 0);
@@ -56,31 +74,39 @@
   EXPECT_EQ(id(place), 11) << "the user follows his club to its new place";
 
   // Every club its eleven dealt players, the user's twelve; each club's value is what it
-  // started with less what its players cost.
+  // started with less what its players cost. No player stands on two rosters or twice on one.
+  std::vector<int> clubOf(kPlayerCount, -1);  // by player id
   for (int club = 0; club < 30; ++club) {
     const Roster& r = LowMem_TeamB(club)->roster;
     EXPECT_EQ(RosterRowCount(r), club == place ? 12 : 11) << club;
     int cost = 0;
-    for (int slot = 0; slot < Roster::kPlaces; ++slot)
-      if (r.PlayerAtSlot(slot) >= 0) cost += PlayerSalary(r.PlayerAtSlot(slot));
+    for (const int p : PlayersOf(r)) {
+      ASSERT_LT(p, kPlayerCount) << club;
+      EXPECT_EQ(clubOf[p], -1) << "player " << p << " is on club " << club << " too";
+      clubOf[p] = club;
+      cost += PlayerSalary(p);
+    }
     EXPECT_EQ(FranchiseValueGet(club), 10500 - cost) << club;
   }
   // The buy: a second starting pitcher, rated as high as any the pool still holds.
   const Roster& own = LowMem_TeamB(place)->roster;
   int starters = 0, best = 0;
-  for (int slot = 0; slot < Roster::kPlaces; ++slot) {
-    const int p = own.PlayerAtSlot(slot);
-    if (p < 0 || PlayerCategoryOf(p) != 0) continue;
+  for (const int p : PlayersOf(own)) {
+    if (PlayerCategoryOf(p) != 0) continue;
     ++starters;
     if (LowMem_Player(p)->Overall() > best) best = LowMem_Player(p)->Overall();
   }
   EXPECT_EQ(starters, 2);
   std::vector<int32_t> pool(kPlayerCount);
   const int n = FreeAgentsCollect(pool.data());
-  for (int i = 0; i < n; ++i)
-    if (PlayerCategoryOf(pool[i]) == 0) {
-      EXPECT_LE(LowMem_Player(pool[i])->Overall(), best) << pool[i];
-    }
+  int compared = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(clubOf[pool[i]], -1) << "player " << pool[i] << " is in the pool and on a roster";
+    if (PlayerCategoryOf(pool[i]) != 0) continue;
+    ++compared;
+    EXPECT_LE(LowMem_Player(pool[i])->Overall(), best) << pool[i];
+  }
+  EXPECT_GT(compared, 0) << "no starter in the pool to compare the buy with";
 }
 
 }  // namespace
